The community refusal tests take it for granted that each sample file runs as it stands, so a sample that was itself refused with the same message would go unnoticed. They also claim that no result is shown, yet a refused run is checked only for its result fields, not its result tables. The tests should cover both points. They should also cover one individual fewer than species, an empty first community for the Similar5 sample, and a single individual in the first community for Morisita's index. Finally, they should show that Rodgers' blank indices come back once the sample is reopened.

The table `kRefusals` rests on one premise, stated in the header comment: every case is a window's own sample file with a value changed, and the run is refused because of that change. The only test over the table is `ImpossibleInputsAreRefusedWithTheirFieldOrCell`, which calls `expectRefusals(kRefusals)`. It plays the changed inputs and never the unchanged ones. The second half of the premise, that the change causes the refusal, is therefore assumed and not tested.

This matters for messages such as "No use was recorded.", which say nothing about the value that was pasted. Suppose the use column of `Select.in` were read as zeros. The case "no use recorded" would still find its message and its focus on `AdvStringGrid1`, and it would pass for the wrong reason. A run of the same sample without changes separates the two situations: it must show no box and write a report.

The fixture already has what this control needs. `expectRefused` treats a `Refusal` without boxes as a run that goes through: it expects no messages and an existing report. So I can build a case from `c.sample`, `c.make` and `c.sample` again, with no changes, and play it. A separate list of windows and samples would be clearer to read, but it could drift from `kRefusals`, so I take the pairs from the table itself. Several cases share a sample, for example `Select.in` in three of them, so I remember the names already played and run each file once.

The second gap is in the words "no result shown". `expectRefused` compares `resultFieldTexts()` before and after the run, and that function collects read-only number fields only. Result tables, and cross tables that take no typing, are left out. The fixture has `shownResults()`, which gathers the fields and those tables together. Changing `expectRefused` to use it would affect the tests of other chapters too, and this work belongs to the community file, so I leave the shared fixture alone.

The difficulty is timing: the snapshot has to be taken after a case's changes and before its run, and both happen inside `expectRefused`. The data model offers a way in. `Refusal::then` returns the case with one more `Edit`, and an `Edit` of kind `Edit::kAct` calls a function at its turn. A last change that only stores `shownResults()` therefore runs at exactly the right moment, and the comparison follows once `expectRefused` returns. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because after a failed opening or load the comparison would mean nothing. The snapshot shows no box, so the check on boxes during editing is unaffected.

The table also needs sharper inputs. For `LogSer.in`, the case with `XNNum` at 98 is the one with as many individuals as species, so the sample has 98 species. The existing case below that limit uses 90. A comparison that was off by one, refusing only when individuals fall at least two short, would still refuse 90 and would let 97 past the species check. With `XNNum` at 97, the expected answer is "Total number of species cannot be greater than the number of individuals." with the focus on `SNum`, next to the 98 that gives the message about an infinite alpha.

The similarity cases have a gap of position. For `Similar5.in` the only emptied column is 3, which the message calls Community # 2, so a check that began at the second community would pass. Emptying column 2 must name Community # 1, the numbering that the `Similar7.in` case already uses for that column. For Morisita's index, the single individual stands in column 5 and in the first pasted row. I put it in column 2 and in the last of the six pasted rows, so the expected text names Community # 1 and the total has to be taken over the whole column. Six rows are probably the full column there, as in the existing case.

The Rodgers test has the same one-sidedness. It shows that zero times leave `AdvStringGrid3` blank with one reason in `ResultNoteLabel`, but not that the sample gives an index, nor that the blanks end with that run. I add a test with three runs in one window: the sample, the zero times, and the sample opened again. In the first run, cell (1, 1) holds a value and the note is empty. In the second, the cell is blank and the note is not. After the third, `shownResults()` must equal what the first run gave.

That last comparison sets one run of the program against another, so it needs no figure computed elsewhere, and the file keeps its declaration that it holds no expected values. I do not pin the number of foods in the sample either: I check only the first index for a value and leave the rest to the comparison. The header comment has to say these things, since it describes what the file covers and would otherwise stop at the blank results.

What I still have to confirm by running the suite is that every sample goes through without a box. It probably does, since these files are installed beside the program as working examples. If one did not, the new control would name the file through `SCOPED_TRACE`, which is exactly the information missing today. All existing cases and expectations stay as they are, and only the tests gain coverage; the windows behave as before.

@@ -1,9 +1,11 @@
 // Expected values: none (messages, focus and values as typed or loaded; no result computed to compare).
 // Impossible inputs of the community windows, each the window's own sample file with one
 // value changed: refused at the run with the field (or the table, or the cell and its
-// row) named, the focus there, no engine called and no result shown. Then the input that
-// still runs but leaves results the data cannot give: shown blank with one line that
-// says why.
+// row) named, the focus there, no engine called and no result shown, in a field or in a
+// table. The sample files themselves run, so each refusal comes from the value changed.
+// Then the input that still runs but leaves results the data cannot give: shown blank
+// with one line that says why, until the sample file is opened again and runs to the
+// results it gave before (one run compared with another, no expected value).
 #include <gtest/gtest.h>
 
 #include "form_divboot.h"
@@ -32,6 +34,8 @@
      "XNNum"},
     {"fewer individuals than species", [] { return new TFormLogSer; }, "LogSer.in", {{"XNNum", kField, 0, "90"}},
      "Total number of species cannot be greater than the number of individuals.", "SNum"},
+    {"one individual fewer than species", [] { return new TFormLogSer; }, "LogSer.in", {{"XNNum", kField, 0, "97"}},
+     "Total number of species cannot be greater than the number of individuals.", "SNum"},
     // A used column of zeros gave w = 1.17 / 2.33 / 0.58 and P = 1.0000.
     {"no use recorded", [] { return new TFormSelect; }, "Select.in",
      {{"AdvStringGrid1", 2, 1, "0\r\n0\r\n0\r\n0\r\n0\r\n"}}, "No use was recorded.", "AdvStringGrid1"},
@@ -55,6 +59,11 @@
      "Every value of Community # 2 is 0: a community sample needs at least one value above 0 to be compared with the "
      "others.",
      "AdvStringGridX"},
+    {"an empty first community", [] { return new TFormSimilar(5); }, "Similar5.in",
+     {{"RadioGroup1", Edit::kOption, 1, {}}, {"AdvStringGridX", 2, 2, kSixZeros}},
+     "Every value of Community # 1 is 0: a community sample needs at least one value above 0 to be compared with the "
+     "others.",
+     "AdvStringGridX"},
     // Horn's index takes proportions as well (Bray-Curtis compares an empty sample: see
     // test_similar.cpp).
     {"an empty community for Horn's index", [] { return new TFormSimilar(7); }, "Similar7.in",
@@ -67,6 +76,11 @@
      "Community # 4 holds a single individual: Morisita's index of numbers of individuals needs 2 or more in every "
      "community sample.",
      "AdvStringGridX"},
+    {"a single individual, of the last species, in the first community", [] { return new TFormSimilar(6); },
+     "Similar6.in", {{"AdvStringGridX", 2, 2, "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"}},
+     "Community # 1 holds a single individual: Morisita's index of numbers of individuals needs 2 or more in every "
+     "community sample.",
+     "AdvStringGridX"},
     {"no species counted", [] { return new TFormSimilar1; }, "Similar1.in",
      {{"ANum", kField, 0, "0"}, {"BNum", kField, 0, "0"}, {"C4Num", kField, 0, "0"}, {"D4Num", kField, 0, "0"}},
      "No species was counted (a + b + c + d = 0): at least one of the four numbers must be greater than 0.", "ANum"},
@@ -75,6 +89,33 @@
 class CommunityRefusals : public RefusalWindow {};
 
 TEST_F(CommunityRefusals, ImpossibleInputsAreRefusedWithTheirFieldOrCell) { expectRefusals(kRefusals); }
+
+// The same windows and files without the change: a case without boxes, whose run goes
+// through. Each file once.
+TEST_F(CommunityRefusals, TheirSampleFilesRunUnchanged) {
+  QStringList played;
+  for (const Refusal& c : kRefusals) {
+    const QString sampleName = QString::fromLatin1(c.sample);
+    if (played.contains(sampleName)) continue;
+    played << sampleName;
+    SCOPED_TRACE(c.sample);
+    expectRefused({c.sample, c.make, c.sample});
+    dialogs.asked.clear();
+  }
+}
+
+// `expectRefused` compares the result fields; here the result tables too, as they stand
+// after the case's last change and after the refused run.
+TEST_F(CommunityRefusals, RefusedRunsLeaveTheResultTablesAsTheyStood) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    QStringList before;
+    const Refusal watched = c.then({"", Edit::kAct, 0, {}, [&](auto*) { before = shownResults(); }});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(watched));
+    EXPECT_EQ(shownResults(), before);
+    dialogs.asked.clear();
+  }
+}
 
 class RodgersRuns : public WindowFixture<TFormRodgers> {};
 
@@ -91,4 +132,23 @@
             "indices cannot be estimated.");
 }
 
+// The blanks and their reason belong to that run alone: the sample file opened again in
+// the same window runs to the results it gave before.
+TEST_F(RodgersRuns, TheSampleOpenedAgainGivesItsIndicesBack) {
+  load(sample("Rodgers.in"));
+  run();
+  const QStringList estimated = shownResults();
+  EXPECT_FALSE(w->AdvStringGrid3->cells(1, 1).isEmpty());
+  EXPECT_TRUE(w->ResultNoteLabel->reasons().isEmpty());
+  paste(w->AdvStringGrid1, 1, 1, "0\r\n0\r\n0\r\n0\r\n0\r\n");
+  run();
+  EXPECT_EQ(w->AdvStringGrid3->cells(1, 1), "");
+  EXPECT_FALSE(w->ResultNoteLabel->reasons().isEmpty());
+  load(sample("Rodgers.in"));
+  run();
+  EXPECT_EQ(shownResults(), estimated);
+  EXPECT_TRUE(w->ResultNoteLabel->reasons().isEmpty());
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+}
+
 }  // namespace
